A record table can give a field a reader of its own, in place of the one for the field's type, but the record tests build their tables only from fields that use the default. A break in that option would therefore go unnoticed here. Please cover a field that takes a number or a word, and one that takes a single string or a list, in both the object and the array form. The cases should also pin the text and position of faults that such a reader raises or passes on, and the token offsets it relies on.

The option I want to cover is the second template argument of `json_field`. It is called `Reader`, and it defaults to the `read` function of the `JsonValue` for the member's type. A table can replace it with any function that takes a `JsonCursor&` and returns a `Result` of the member's type. The `Bag` table names only the member in each `json_field` call, so `items`, `counts` and `flag` are all read by the default. If the explicit argument stopped compiling or was ignored, the `Bag` cases would still pass.

This matters because a custom reader is the natural answer to a value that comes in more than one shape. With the default, a `std::uint8_t` member accepts only an integer, and a `std::vector<std::string>` member accepts only an array. A reader that first peeks at the kind of the next value can accept a word or a bare string as well. I want the tests to contain two such readers, both small enough to check by eye.

The obvious shortcut is to add a field to `Bag`. I decide against it, because an extra optional field changes how many values a `Bag` array may hold, and the record tests compare the fault text that states that count. I would then have to rewrite an existing expectation only to make room for the new field. A separate record, `Setting`, leaves the `Bag` table and its expectations as they are.

`Setting` has a plain `name`, a `level` read by `read_level` and an optional `tags` read by `read_tags`. Keeping `name` on the default reader is deliberate, because it shows that both sorts of field work side by side in one table. `tags` comes last with `Presence::optional`, so the shorter array form is also valid. `level` is required, which lets me check that a missing field is still reported when its reader is a custom one.

`read_level` passes a number on to `JsonValue<std::uint8_t>::read`, maps "low" to 1 and "high" to 9, and refuses everything else. It has two kinds of refusal. A value that is neither a number nor a string goes through `cursor.invalid_type`, which words the fault and places it at the next value. An unknown word has already been consumed by then, so the reader has to supply the position itself, and it passes `cursor.token_offset()` to `cursor.fault_at`.

Take the input `{"name":"a","level":"high"}` as an example. Read as a record whose `level` is a `std::uint8_t` with the default reader, it fails with an invalid type fault at column 21, because a string is not an integer. With `read_level` in the table, the same text gives a level of 9. If the word is "mid" instead, the result is "unknown level at line 1 column 21", where column 21 is the opening quote of the word.

The position deserves more than one case, because `fault_at` takes a byte offset while the text reports a column in characters. In `["é","mid"]` the word starts at byte offset 6, since "é" takes two bytes. If columns counted bytes from 1, the fault would say column 7, but the expected text says column 6. A third input puts a newline and a space before the word, so its fault belongs at line 2 column 2. Together these inputs would catch a custom fault that bypassed the line and column arithmetic.

Faults from the readers that my functions call should come through unchanged. `["a",256]` reaches the `u8` reader by way of `read_level` and must still say "invalid value: integer `256`, expected u8" at column 6. For `tags`, a bare 5 must be refused as not being an array, and a 2 inside the list must be refused as not being a string, at its own column 13. `read_tags` gets both texts by calling the ordinary vector reader for anything that is not a string.

The record rules around the reader need a check as well. A second `level` key must be refused as a duplicate at that key, which is column 23 of the input I use, even though the second value is a word and the first a number. An object without `level` must be refused at its closing brace, column 12. I expect both to hold because the routine that reads records calls a field's reader through a plain function pointer, so it probably cannot tell a custom reader from a default one.

For the successful reads, a single string has to be enough to compare, because `expect_cases` checks one text per input. The lambda therefore joins the name, the level and the tags with spaces. `["a","low",["x","y"]]` becomes "a 1 x y", and an object that gives `tags` as the bare string "x" shows it as a single tag. That object also lists its keys in a different order from the table, so the lookup by key is exercised with custom readers too.

`token_offset()` deserves a direct check in the `JsonCursor` test, because `read_level` depends on it. At present that test checks the string "a" and the key "k" but not where either began. I check byte 5 after the string and byte 11 after the key, the opening quote in both cases. If the offset ever moved to the end of the token, these two checks would name the cause directly, whereas the record cases would show only a wrong column.

The remaining work is small. The new readers use `std::move`, so I include `<utility>` directly and do not lean on another header for it. The comment at the top of the file describes how a record reads, and it should now say that the table may give a field its own reader. I expect each new check to pass against the reader as it stands, because the fault texts follow its documented wording and the forms that the tests already compare, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks read_json<T>, which reads strings, sized integers, lists, maps and records described by a
  * JsonRecord table of fields, and JsonCursor, which pulls values one at a time. A record reads
- * from an object by key or from an array by table order. Unknown keys are skipped, a repeated map
+ * from an object by key or from an array by table order, and the table may give a field a reader
+ * of its own in place of the one for its type. Unknown keys are skipped, a repeated map
  * key keeps its last value, and a repeated record field is refused. Each fault names its kind and
  * the line and column it was found at, where a column counts characters. The tests compare either
  * a shown value or that fault text with the expected string.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace valmorin {
@@ -33,6 +35,36 @@
   std::unordered_map<std::string, std::uint32_t> counts;
   bool flag = false;
 };
+
+// Its level and tags are read by the two functions below, not by the readers for their types.
+struct Setting {
+  std::string name;
+  std::uint8_t level = 0;
+  std::vector<std::string> tags;
+};
+
+// Reads a level given as a number or as the word "low" or "high".
+Result<std::uint8_t> read_level(JsonCursor& cursor) {
+  auto kind = cursor.peek();
+  if (!kind) return std::move(kind).take_error();
+  if (*kind == JsonKind::number) return JsonValue<std::uint8_t>::read(cursor);
+  if (*kind != JsonKind::string) return cursor.invalid_type("a number or a word");
+  auto word = cursor.read_string();
+  if (!word) return std::move(word).take_error();
+  if (*word == "low") return std::uint8_t{1};
+  if (*word == "high") return std::uint8_t{9};
+  return cursor.fault_at(cursor.token_offset(), "unknown level");
+}
+
+// Reads a list of strings, or one bare string as a list of one.
+Result<std::vector<std::string>> read_tags(JsonCursor& cursor) {
+  auto kind = cursor.peek();
+  if (!kind) return std::move(kind).take_error();
+  if (*kind != JsonKind::string) return JsonValue<std::vector<std::string>>::read(cursor);
+  auto tag = cursor.read_string();
+  if (!tag) return std::move(tag).take_error();
+  return std::vector<std::string>{std::move(*tag)};
+}
 
 }  // namespace
 
@@ -58,6 +90,17 @@
       json_field<&Bag::items>("items"),
       json_field<&Bag::counts>("counts"),
       json_field<&Bag::flag>("flag", Presence::optional),
+  };
+};
+
+// Only tags may be left off, so a Setting array holds 2 or 3 values.
+template <>
+struct JsonRecord<Setting> {
+  static constexpr std::string_view name = "Setting";
+  static constexpr JsonField fields[] = {
+      json_field<&Setting::name>("name"),
+      json_field<&Setting::level, &read_level>("level"),
+      json_field<&Setting::tags, &read_tags>("tags", Presence::optional),
   };
 };
 
@@ -213,6 +256,31 @@
       [](const Bag&) { return std::string("read"); });
 }
 
+TEST(JsonReaderRecords, ReadsFieldsWithTheirOwnReaders) {
+  // read_level passes a byte offset for its own fault, yet the column counts characters, so the
+  // word after "é" is at column 6. Faults of the readers it calls come through unchanged.
+  expect_cases<Setting>(
+      {
+          {R"({"name":"a","level":3})", "a 3"},
+          {R"({"tags":"x","level":"high","name":"a"})", "a 9 x"},
+          {R"(["a","low",["x","y"]])", "a 1 x y"},
+          {R"({"name":"a","level":"mid"})", "unknown level at line 1 column 21"},
+          {R"(["é","mid"])", "unknown level at line 1 column 6"},
+          {"[\"a\",\n \"mid\"]", "unknown level at line 2 column 2"},
+          {R"(["a",true])", "invalid type: boolean `true`, expected a number or a word at line 1 column 6"},
+          {R"(["a",256])", "invalid value: integer `256`, expected u8 at line 1 column 6"},
+          {R"(["a",1,5])", "invalid type: integer `5`, expected an array at line 1 column 8"},
+          {R"(["a",1,["x",2]])", "invalid type: integer `2`, expected a string at line 1 column 13"},
+          {R"({"name":"a","level":1,"level":"low"})", "duplicate field `level` at line 1 column 23"},
+          {R"({"name":"a"})", "missing field `level` at line 1 column 12"},
+      },
+      [](const Setting& setting) {
+        std::string text = setting.name + " " + std::to_string(setting.level);
+        for (const auto& tag : setting.tags) text += " " + tag;
+        return text;
+      });
+}
+
 TEST(JsonReaderRecords, LimitsNestingDepth) {
   // The record's object and the unknown "deep" key's arrays share one depth count, though "deep"
   // is only skipped.
@@ -250,9 +318,12 @@
   EXPECT_EQ(cursor.read_number()->text, "7");
   ASSERT_TRUE(*cursor.next_element());
   EXPECT_EQ(*cursor.read_string(), "a");
+  // token_offset is the byte of the opening quote, for a string value and for a key alike.
+  EXPECT_EQ(cursor.token_offset(), 5u);
   ASSERT_TRUE(*cursor.next_element());
   ASSERT_TRUE(cursor.begin_object().ok());
   EXPECT_EQ(**cursor.next_key(), "k");
+  EXPECT_EQ(cursor.token_offset(), 11u);
   ASSERT_TRUE(cursor.skip_value().ok());
   EXPECT_FALSE(cursor.next_key()->has_value());
   ASSERT_TRUE(*cursor.next_element());
